While the answer clock runs, a player who is called away has no way to stop it. Every key except an answer letter or Esc is swallowed, so the bar keeps running and the turn loses points or times out.

Let Alt+P stop the clock. While it is stopped, the question and the answers must be hidden, so that the stop gives no free reading time. Any other key brings them back and the countdown continues where it stood, without that key counting as an answer. Esc during the stop ends the game.

The timed wait takes its keys through LookAtKey, which polls at most one key per call. An empty poll gives Check::kNothing, Esc gives Check::kEscape where escape_ends is true, and a letter that passes IsAnswerLetter becomes the answer. Any other key is consumed without effect. That is sensible for stray keys, but it also means that nothing the player can press suspends the wait.

The cost follows from the constants. A step has kPausesPerStep, 18, one-tick pauses, and kPenaltyPerStep is 5, which by its name is what each completed step takes off the score. If six steps complete while the player is at the door, that is probably 30 points gone for no fault in the answer. A longer absence loses the question altogether. Esc is no help, because TakeAnswer reports it as kEscape, and the round loop returns on that outcome.

For the key I want something that cannot be confused with an answer and that nobody hits by accident. A plain P would sit among the letters a player may mistype, and today such a key is harmless. Alt with a letter is already an idiom of the console, which has kKeyAltN, and the scan code for P exists as pc::Scan::kP. PollKey returns a key without a character as a zero byte followed by the scan code, while WaitKey returns minus the scan code. I therefore derive both forms from one constant, kScanP. The polled form has to be built from a list of characters, because a string literal beginning with a zero byte would convert to an empty string.

The natural place to handle the key is LookAtKey itself. Every look made through it then honours Alt+P, whichever point of a step the key arrives at. The function already has the Console, and holding the clock needs nothing else, so its signature and its calls can stay as they are. Returning a separate Check value for the hold would be the other option, but each caller would then have to tell it apart from an answer and resume at the right point, which is more code for the same result.

Resuming correctly depends on how the inner loop counts. The variable paused grows only by what PauseTicksUntilKey returns, and the hold happens inside LookAtKey, between two such calls. Time spent in the hold is therefore never added to it. Since HoldClock returns Check::kNothing for an ordinary resume, the loop carries on as after any stray key. I note this beside the loop's exit test, because someone who later measures the step by elapsed time instead would break the hold silently.

Take Alt+P arriving after 7 pauses of a step. Under the present lines, PollKey returns the two-byte key, its first byte is not an answer letter, and LookAtKey gives Check::kNothing at once. The loop then asks for the remaining 11 pauses while the player is already walking away. Under the new lines, the same call does not return until the player is back, and only then does the loop ask for those 11 pauses. However long the absence was, the step is no longer than it would have been.

A stop that left the text on the screen would be an exploit, since a player could stop the clock at once and study the question for as long as they liked. HoldClock therefore covers the four answer rows and the three question rows before it waits. Somebody can still think about what they remember, and I accept that: any usable pause allows it, and reading the text again costs clock time. The bar is not touched, so the player can see how much time is left.

To cover the right cells I need the positions that ShowAnswers and ShowQuestion now write as bare numbers: rows from 7 and from 14, both at column 20. I give these names and use them in both functions as well, so that the cover cannot drift from the text. The widths come from data::kAnswerWidth plus the three characters of the "A. " label, and from data::kQuestionLineWidth. The values are the same as before, so both functions draw exactly what they draw today.

The screen is saved before the cover and restored after the wait, as RevealAnswer does with its own screen. The message uses PrintAt and the cover uses ClearBox, which are direct cell writers that never move the cursor. The output colour is not changed either. The restore comes before the test for Esc, so a game ended from the hold leaves the turn's normal screen behind and not the message.

The way out of the hold has two traps. WaitKey throws away keys typed ahead and then consumes the key it returns, so pressing B to resume does not answer B, and the player sees the question again before choosing. The second trap is key repeat: if Alt+P itself resumed, holding it down a little too long would flicker between the two states. HoldClock therefore keeps waiting while the key is Alt+P, and the message says "another key". Esc in the hold returns Check::kEscape regardless of escape_ends, because that flag concerns looks while the clock runs, and a player who stopped the clock on purpose expects the Esc offered on the screen to work.

I put no hint about Alt+P on the playing field, since that would alter the normal screen for everybody. Whether the game's instructions should mention the key is a separate decision. I also still have to check that the terminal host delivers Alt+P the way it presumably delivers Alt+N.

Tests should press Alt+P partway through a step, let many ticks pass, resume with a letter, and check that this letter is not scored and that the next one is charged as if no time had passed. They should also check that the text rows are blank or hold the message during the hold, that the screen afterwards equals the one before, that a second Alt+P does not resume, and that Esc gives AnswerOutcome::kEscape.

@@ -1,5 +1,6 @@
 // One question for the current player: the greeting and the four answers, the question text, the
-// timed wait for a letter with its countdown bar, and the screen that reveals the right answer.
+// timed wait for a letter with its countdown bar (Alt+P stops the clock), and the screen that
+// reveals the right answer.
 #include "game/question_turn.h"
 
 #include <string>
@@ -19,7 +20,21 @@
 constexpr char kFullCell = static_cast<char>(219);
 constexpr char kElapsedCell = static_cast<char>(178);
 
+// Where the answers and the question stand: they are written there, and covered there while the
+// clock is stopped.
+constexpr int kTextColumn = 20;
+constexpr int kAnswerTop = 7;
+constexpr int kAnswerRows = 4;
+constexpr int kAnswerLabelWidth = 3;  // "A. "
+constexpr int kQuestionTop = 14;
+constexpr int kQuestionRows = 3;
+
 const std::string kBlankMessage(39, ' ');
+
+// Alt+P stops the clock. PollKey gives it as a zero byte and the scan code, WaitKey as minus the
+// scan code.
+constexpr int kScanP = static_cast<int>(pc::Scan::kP);
+const std::string kPolledAltP{'\0', static_cast<char>(kScanP)};
 
 enum class Check { kNothing, kAnswer, kEscape };
 
@@ -27,11 +42,38 @@
   return (c >= 'A' && c <= 'D') || (c >= 'a' && c <= 'd');
 }
 
+// Blanks `rows` rows of the turn's text, `width` cells from the text column on.
+void CoverText(console::Console& con, int top, int rows, int width) {
+  con.ClearBox(top, kTextColumn, top + rows - 1, kTextColumn + width - 1, 0);
+}
+
+// Stops the clock until the player presses another key. The answers and the question are covered
+// meanwhile, so that the stop gives no free time to read them. The key that ends it is used up: a
+// letter is not taken as the answer. Esc ends the game.
+Check HoldClock(console::Console& con) {
+  pc::ScreenImage under{};
+  con.SaveScreen(under);
+  CoverText(con, kAnswerTop, kAnswerRows, kAnswerLabelWidth + data::kAnswerWidth);
+  CoverText(con, kQuestionTop, kQuestionRows, data::kQuestionLineWidth);
+  // Direct writers only: the cursor and the colour stay as the turn left them.
+  con.PrintAt("The clock is stopped", kAnswerTop, kTextColumn, 15);
+  con.PrintAt("Hit another key to go on", kAnswerTop + 2, kTextColumn, 15);
+  con.PrintAt("Esc ends the game", kAnswerTop + 3, kTextColumn, 15);
+
+  // Alt+P held down repeats; the repeats must not start the clock again.
+  int key = con.WaitKey();
+  while (key == -kScanP) key = con.WaitKey();
+  con.RestoreScreen(under);
+  return key == console::kKeyEsc ? Check::kEscape : Check::kNothing;
+}
+
 // Reads at most one key and judges it. Keys that are not answers are used up, so that a stray key
-// cannot sit in front of the letter the player presses next. Esc counts only where `escape_ends`.
+// cannot sit in front of the letter the player presses next. Alt+P stops the clock within the
+// look. While the clock runs, Esc counts only where `escape_ends`.
 Check LookAtKey(console::Console& con, bool escape_ends, char& answer) {
   const std::string key = con.PollKey();
   if (key.empty()) return Check::kNothing;
+  if (key == kPolledAltP) return HoldClock(con);
   if (escape_ends && key == "\x1b") return Check::kEscape;
   if (IsAnswerLetter(key[0])) {
     answer = key[0];
@@ -52,6 +94,8 @@
     for (int paused = 0;;) {
       c = LookAtKey(con, true, answer);
       if (c != Check::kNothing) return c;
+      // Time the clock was stopped within the look is not in `paused`: the step goes on with the
+      // pauses it still lacks.
       if (paused == kPausesPerStep) break;
       paused += con.PauseTicksUntilKey(kPausesPerStep - paused);
     }
@@ -83,10 +127,10 @@
   data::FollowBankChanges(con, g.order, g.random);
   const int number = g.order.Current();
   g.question = data::ReadQuestion(con, number, g.order.count);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kAnswerRows; ++i) {
     const std::string line = std::string(1, static_cast<char>('A' + i)) + ". " +
                              g.question.answers[static_cast<std::size_t>(i)];
-    con.PrintAt(line, 7 + i, 20, 15);
+    con.PrintAt(line, kAnswerTop + i, kTextColumn, 15);
   }
 
   con.MoveCursor(25, 1);
@@ -101,8 +145,9 @@
 }
 
 void ShowQuestion(GameState& g) {
-  for (int i = 0; i < 3; ++i) {
-    g.con.PrintAt(g.question.lines[static_cast<std::size_t>(i)], 14 + i, 20, 15);
+  for (int i = 0; i < kQuestionRows; ++i) {
+    g.con.PrintAt(g.question.lines[static_cast<std::size_t>(i)], kQuestionTop + i, kTextColumn,
+                  15);
   }
   PromptBeep(g);
   g.con.PauseTicks(12);
